On the home settings page, the menu that turns an entity's service into an action opens only by clicking an entity row. Someone working from the keyboard can search for a device but cannot add an action for it. Down in the search field should move to the first row shown, Up and Down should walk the rows, Up on the first row should return to the search field, and Enter or Space should open the row's menu. The row with the focus should be outlined, after a click too, and a refresh should keep that row current while its entity is still shown.

The entity list reacts to one gesture today. The page connects `QListView::clicked` to a lambda that passes the centre of the row to `openMenuAt()`, and the comment above it says that the whole row opens its menu. The button on the row is painted by the delegate and is not a widget, so Tab cannot reach it. A keyboard user can therefore type in the search field and narrow the list, but can go no further.

The gap matters because that menu is where an entity becomes an action. I want the keyboard to reach the same menu along the shortest path: search, go down into the rows, open. The mouse path should stay as it is, including the place where the menu appears.

The first solution the code suggests is to connect `activated` next to `clicked`. I reject it because `activated` is not a pure keyboard signal. On a desktop whose style activates items on a single click, one mouse click would emit both signals and build two menus. On other desktops a double click would emit it as well. Handling the key presses directly avoids both cases.

Overriding `eventFilter()` on the page would need a declaration in the class, and this need does not justify widening the page's interface. A small `QObject` subclass in the anonymous namespace does the job. `EntityKeys` installs itself on the search field and on the list and receives a callback that opens a row. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the widgets it watches.

I let `EntityKeys` move the current row for Up and Down instead of leaving that to the view. When items cannot be selected, `QAbstractItemView` moves its current index only if a style hint allows it, and this list is probably in that situation, since a click opens a menu rather than selecting. An explicit `setCurrentIndex()` gives the same result under any style. Home, End and the page keys still go to the view.

Take three rows shown and the focus in the search field. Under the present lines, Down does nothing useful in a `QLineEdit`, and Enter opens no menu. Under the new lines, Down makes row 0 current and gives the list the focus, a second Down makes row 1 current, and Enter opens the menu of row 1. From row 0, Up returns to the search field, where the text is still in place.

The edges follow from the row arithmetic. An invalid `QModelIndex` has row -1, so Down without a current row goes to row 0 and Up goes to the search field. Down on the last row asks the model for an index that does not exist, gets an invalid one, and lets the event through. If the search matches no entity, Down in the search field finds no row 0 and the focus stays where it is. Enter without a current row also falls through.

Modifiers need some care. Ctrl+Enter or Shift+Down should keep whatever meaning they have, so a press with a modifier is left alone. The exception is `Qt::KeypadModifier`, which accompanies the keypad's own Enter and some platforms' arrow keys. A held Enter produces auto-repeated presses. The list swallows these without calling the callback, so that a key still held when a menu closes does not open the menu again.

Opening goes through `openMenuAt()` with the centre of the row, just as a click does, so both paths share the lookup and the placement under the button. The only addition is a `scrollTo()` beforehand: the wheel can move the current row out of view, and a menu should not open beside a row that nobody sees. I leave that call out of the mouse path, because a clicked row is at least partly visible and should not shift under the pointer. The comment in `openMenuAt()` speaks only of a click, so it has to mention the keyboard too.

The user also has to see which row the keys act on. I cannot assume that `HomeEntityDelegate` draws the focus, and it still has to be checked whether it does. A subclass, `FocusedEntityDelegate`, calls the base `paint()` and then draws an outline when `option.state` contains `State_HasFocus`. The pen is 2 wide and the rectangle is inset by 1, so the stroke stays inside the row. I use the palette's highlight colour rather than `PE_FrameFocusRect`, because some styles draw that primitive very faintly or not at all.

One visible consequence concerns the mouse. A click also makes its row current and gives the list the focus, so a clicked row is outlined while the list keeps it. I accept this, because it shows where the arrow keys would continue from. `m_delegate` keeps its type, and `buttonRect()` is inherited unchanged.

A refresh would undo part of this. `setEntities()` replaces the model's list, which probably resets the model and with it the current index. Suppose the current row is row 1, `light.salon`, and the server now returns it at row 4 of the shown list. Without further work there would be no current row, and the next Down would land on row 0. So I note the entity's id before the replacement, look for it among the shown rows after `applySearch()`, and make row 4 current again. If the entity is gone, there is simply no current row.

Restoring the current index normally makes the view scroll to it. That would be a nuisance for someone who clicked a row, scrolled far away with the wheel and then refreshed. I turn auto-scroll off around the restoration and on again afterwards, so the list does not jump. The next arrow key scrolls to its row anyway. The search is a linear pass over the shown rows, once per load, which is cheap even for thousands of entities.

A test should send Down to the search field and check that the list has the focus with row 0 current, then send Enter and look for the `homeServiceMenu` child. It should also check Up on row 0, Down with a search that matches nothing, and a refresh that moves the current entity to another row. Existing callers of `serviceMenu()` and `message()` are unaffected, because neither method changes. The new behaviour introduces no text, so there is nothing to translate.

@@ -4,7 +4,8 @@
  * a coroutine to work(), which marks the page busy and keeps the job's cancellation in m_task,
  * while runJob() awaits the job and reports a failure. Jobs reach the page through a QPointer,
  * since it may be gone when they resume. Changes to the connection or the actions come back as hub
- * signals, and showConnection() and showActions() redraw from the hub's state.
+ * signals, and showConnection() and showActions() redraw from the hub's state. EntityKeys lets the
+ * keyboard walk from the search field into the entities and open the menu a click opens.
  */
 #include "Tavrel/home/widgets/HomeSettingsView.h"
 
@@ -27,11 +28,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -127,6 +130,106 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Outlines the row the keyboard acts on. The outline is drawn here and not asked of the style,
+// because some styles show the focus of an item faintly or not at all.
+class FocusedEntityDelegate : public HomeEntityDelegate {
+public:
+    using HomeEntityDelegate::HomeEntityDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        HomeEntityDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half of the pen falls outside the rectangle, so an inset of 1 keeps it within the row.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 6, 6);
+        painter->restore();
+    }
+};
+
+// The keys of the search field and of the list under it: Down enters the list, Up on its first
+// row goes back to the field, Enter and Space hand the current row to `open`. The list's
+// activated() signal would not do, as some styles also emit it for a mouse click.
+class EntityKeys : public QObject {
+public:
+    using Open = std::function<void(const QModelIndex &)>;
+
+    EntityKeys(QLineEdit *search, QListView *list, Open open, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_open(std::move(open))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrows of some platforms, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        const bool handled = watched == m_search ? searchKey(press) : listKey(press);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool searchKey(const QKeyEvent *press)
+    {
+        // Without a shown row the focus stays in the field, where the text can be changed.
+        if (press->key() != Qt::Key_Down || !moveTo(0))
+            return false;
+        m_list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent *press)
+    {
+        // An invalid index has row -1: Down then goes to the first row and Up to the field.
+        const QModelIndex current = m_list->currentIndex();
+        switch (press->key()) {
+        case Qt::Key_Down:
+            return moveTo(current.row() + 1);
+        case Qt::Key_Up:
+            if (current.row() > 0)
+                return moveTo(current.row() - 1);
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!current.isValid())
+                return false;
+            // A key still held when the menu closes must not open it again.
+            if (!press->isAutoRepeat())
+                m_open(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when the list shows no such row.
+    bool moveTo(int row)
+    {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        if (!index.isValid())
+            return false;
+        m_list->setCurrentIndex(index);
+        // The row may have been current already and scrolled out of sight.
+        m_list->scrollTo(index);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+    Open m_open;
+};
 
 } // namespace
 
@@ -259,7 +362,7 @@
     // The list shows the filter's rows, not the model's. A row number taken from the view must go
     // through m_filter->sourceRow() before it is used on m_entities.
     m_filter = new HomeEntityFilter(m_entities, this);
-    m_delegate = new HomeEntityDelegate(this);
+    m_delegate = new FocusedEntityDelegate(this);
     m_entityList = new QListView(m_entityBlock);
     m_entityList->setObjectName(QStringLiteral("homeEntities"));
     m_entityList->setModel(m_filter);
@@ -277,6 +380,14 @@
     // The whole row opens its menu: the button drawn on it is the hint.
     connect(m_entityList, &QListView::clicked, this,
             [this](const QModelIndex &index) { openMenuAt(m_entityList->visualRect(index).center()); });
+    // The keyboard opens the same menu, after bringing the row back if the wheel moved it away.
+    new EntityKeys(
+        m_search, m_entityList,
+        [this](const QModelIndex &index) {
+            m_entityList->scrollTo(index);
+            openMenuAt(m_entityList->visualRect(index).center());
+        },
+        this);
     layout->addWidget(card);
 
     m_actionsBlock = new QWidget(this);
@@ -520,10 +631,25 @@
 
 void HomeSettingsView::setEntities(QList<HomeEntity> entities)
 {
+    // The view's current row does not outlive the old list, so its entity is noted by id: the new
+    // list may hold it at another row.
+    QString currentId;
+    if (const QModelIndex current = m_entityList->currentIndex(); current.isValid())
+        currentId = m_entities->entity(m_filter->sourceRow(current.row())).id();
     m_entities->setEntities(std::move(entities), AppLanguage::locale());
     // Applies the text still in the search field to the new list, so a refresh keeps the user's
     // search.
     applySearch();
+    // Makes that entity current again if it is still shown. Auto-scroll is off meanwhile, so the
+    // list does not jump when the user has scrolled elsewhere.
+    m_entityList->setAutoScroll(false);
+    for (int row = 0; !currentId.isEmpty() && row < m_filter->rowCount(); ++row) {
+        if (m_entities->entity(m_filter->sourceRow(row)).id() == currentId) {
+            m_entityList->setCurrentIndex(m_filter->index(row, 0));
+            break;
+        }
+    }
+    m_entityList->setAutoScroll(true);
     // Tests the unfiltered list. A search without a match leaves the view empty, but the block and
     // the search field must stay so that the text can be changed.
     m_entityBlock->setVisible(!m_entities->entities().isEmpty());
@@ -670,7 +796,8 @@
         return;
     QMenu *menu = serviceMenu(index.row());
     // The button is drawn by the delegate and is no widget, so its place is computed from the
-    // row's rectangle. The menu opens under it wherever in the row the click landed.
+    // row's rectangle. The menu opens under it wherever in the row the click landed, and also when
+    // a key opened it.
     const QRect button = m_delegate->buttonRect(m_entityList->visualRect(index), m_entityList);
     // popup() returns at once, unlike exec(), so the menu must outlive this call and delete itself
     // on closing.
